While a Sieger turn is prepared, the remaining game after booking an upper row is worked out anew for every possible number of points. This happens even when those bookings lead to the same state because the upper sum has reached its cap. The rule for picking the best booking of a throw also exists twice, once for valuing kept dice and once for the actual move, and the two copies could drift apart. Each distinct state after a booking should be evaluated once per row, and the booking rule should exist once. Every worth and every chosen move must stay as they are today.

BerechnenSiegerZug goes through the free rows, and for each one through the points from 0 to 100 that the row can score. For every such pair it needs the rest of the game after the booking, which comes from Rest, and the expected rest, which comes from the table of values. Both depend only on the successor state n that NachBuchung returns. The points p themselves enter the worth only through the total `punkte + p`.

The present code decides whether to call Rest with the condition `j < ObenZahl || neu`. For a lower row this means one call at the first possible p, and the result is reused for the others. For an upper row it means a call for every p. The comment justifies this by saying that an upper row's p changes the upper sum, so each p gets its own rest. That stops being true at the cap: a TZustand stores the upper sum only up to ObenGrenze, which is 84, so several different p can lead to an identical state.

A concrete case is a state with Summe 80 and the row of sixes still free, which is row 5. Its possible points are 0, 6, 12, 18, 24, 30 and 36. Booking 0 leaves the sum at 80, while each of the other six values takes it to the capped 84. Today Rest runs seven times, although only two distinct states occur. If the sum is already 84 before the turn, all seven bookings lead to the same state, and Rest still runs seven times.

This repetition costs the most near the end of the game. With at most SiegerGenau rows free after the booking, Rest calls Endverteilung, which follows the remaining turn exactly instead of using the table of spreads. A reached bonus is also a typical late-game situation, so the repeated calls fall where one call is probably the most expensive. I have no measurement, and I do not want to claim a particular speedup. What I can say is that the number of calls drops to the number of distinct successors of the row.

The simplest correct condition is to compare the states themselves. TZustand already has a defaulted comparison, so I can remember the state for which the rest was last taken and call Rest only when n differs from it. This covers lower rows, upper rows below the cap and upper rows at the cap with one rule, and the distinction by `j < ObenZahl` disappears along with the flag `neu`.

Remembering only the last state is enough. Within a row, p rises from 0 to 100, and the capped upper sum never falls as p grows, so equal successors always follow one another. Different rows can never share a successor, because each books a different row on top of the same state. A map from states to rests would therefore find nothing more and would only add bookkeeping.

The remembered state needs a starting value that no successor can match. The state before the booking serves well, because row j is still free in it and is booked in every n. The first possible p therefore always triggers a call to Rest, and I need neither a separate flag nor an optional value.

The expected rest should travel with the distribution. Today the loop picks it with `n.Ende() ? r.Von : t.Werte.Wert(n)`, so the caller has to know that Von is the bonus itself at the end of the game. Rest already makes the same distinction when it tests `z.Ende()`. I give TStueck a member Mittel and let Rest fill it in both branches: with the bonus, 100 or 0, when the game is over, and with the table's value otherwise. The table's float converts to double exactly, and so does the small whole number of the bonus, so the term that Gleichstand weights keeps its value.

The second weakness is the choice of the booking. BerechnenSiegerZug finds the highest worth over the free rows for every throw and stores it in Vor3. WaehlenSieger runs over the free rows again with its own loop to find the same maximum together with its row and points. The worth of kept dice is only right if it rests on the bookings that WaehlenSieger would really make. At the moment only the similarity of the two loops guarantees that.

I let one function, BesteBuchung, return the full TOption for a throw. BerechnenSiegerZug takes only its Wert for Vor3, and WaehlenSieger starts from the whole option and then considers the kept dice as before. Returning just the number would not do, because WaehlenSieger needs Zeile and Punkte too. For Vor3 the extra fields cost a few assignments per throw over 462 throws, which is negligible next to the distributions.

The order of comparisons has to survive. The strict comparison keeps the first row among equal worths, so if rows 2 and 7 both have the worth 0.25 and nothing is higher, row 2 is chosen, as today. For Vor3 only the maximum matters, so the strict comparison and std::max both give 0.25. If no row is free, the function returns a Wert of -1 with Buchen false, which is what both places start from now.

The worth of a booking also keeps its arithmetic. The total `punkte + p` is still formed in whole numbers before it reaches Chance and before the mean is added, and the rest passed to Chance for equal states is the same that a fresh call would produce, since Rest is a function of its tables and the state. I therefore expect identical doubles in Buchung, and with them identical Vor3 and Vor2. The comparisons downstream then decide in the same way.

With the row evaluation and the booking choice in their own functions, BerechnenSiegerZug reads as its steps: the share of the win per final total, the worth of each free row, and the kept dice through the kern calls. TSiegerZug and the signatures stay as they are, so the callers, such as the computer player and the advice for the shown position, need no change. The opening comment of the file should mention that both functions draw on the same booking choice, since that is the link between the table and the lookup.

A test should pin down states around the cap: an upper sum just below 84 with a high upper row free, a sum already at 84, and a state with two rows left, where the exact rest is used. For each possible booking, the entry in Buchung should equal the worth computed independently for that single booking. A second check can compare Vor3 with WaehlenSieger: after the third throw, the Wert it returns should be the highest Buchung entry over the free rows for that throw, with the first such row chosen.

@@ -4,7 +4,8 @@
  * every possible booking, taken from Sieganteil and the player's own rest after that booking, and
  * then the worth of kept dice before the third and the second throw. WaehlenSieger only looks up
  * that table after each throw, so the table must first be computed for the current state and
- * points.
+ * points. Both take the booking of a throw from BesteBuchung, so the worth of kept dice rests on
+ * the very bookings that WaehlenSieger makes.
  */
 #include "Sieger.h"
 
@@ -21,18 +22,23 @@
 // higher expected total wins, as with Stark.
 constexpr double Gleichstand = 1e-9; // weight of the expected total among equal chances
 
-// The probabilities of the whole numbers von .. von + size - 1.
+// The probabilities of the whole numbers Von .. Von + size - 1, and the expected points as the
+// table of values has them.
 struct TStueck {
     int Von = 0;
     std::vector<double> P;
+    double Mittel = 0;
 };
 
 // The points still to come from z: exact with at most SiegerGenau rows
 // free, else the humps of the tables of spreads.
 TStueck Rest(const TSiegTabellen& t, const TZustand& z) {
-    // A finished game has only the bonus left: Von is BonusPunkte or 0, with probability 1.
-    if (z.Ende())
-        return {z.Summe >= ObenGrenze ? BonusPunkte : 0, {1.0}};
+    // A finished game has only the bonus left: BonusPunkte or 0, with probability 1, which is
+    // then the mean as well.
+    if (z.Ende()) {
+        const int bonus = z.Summe >= ObenGrenze ? BonusPunkte : 0;
+        return {bonus, {1.0}, static_cast<double>(bonus)};
+    }
     TVerteilung v{};
     if (ZeilenZahl - z.Gebucht() <= SiegerGenau)
         v = Endverteilung(t, {z, 0, 0, -1}, {SiegerGenau, 0});
@@ -46,6 +52,7 @@
         ++von;
     while (bis > von && v[bis] == 0)
         --bis;
+    s.Mittel = t.Werte.Wert(z);
     s.Von = von;
     s.P.assign(v.begin() + von, v.begin() + bis + 1);
     return s;
@@ -71,6 +78,50 @@
     return moeglich;
 }
 
+// Fills zug.Buchung[j] for the free row j: the worth of every number of points it can score.
+void BewertenBuchungen(const TSiegTabellen& t, const TVerteilung& anteil, int j,
+                       TSiegerZug& zug) {
+    const auto& moeglich = MoeglicheBuchungen()[j];
+    // The rest depends only on the state after the booking, so it is taken once per state. A
+    // lower row leaves the same state whatever it scores; an upper row does so once the upper
+    // sum is capped at ObenGrenze. The sum never falls as p grows, so equal states follow one
+    // another.
+    TStueck r;
+    TZustand zuletzt = zug.Zustand; // row j is free here, so no state after the booking equals it
+    for (int p = 0; p <= 100; ++p) {
+        if (!moeglich[p])
+            continue;
+        const TZustand n = NachBuchung(zug.Zustand, j, p);
+        if (n != zuletzt) {
+            r = Rest(t, n);
+            zuletzt = n;
+        }
+        const int stand = zug.Punkte + p;
+        zug.Buchung[j][p] = Chance(anteil, r, stand) + Gleichstand * (stand + r.Mittel);
+    }
+}
+
+// The best booking of throw t, from the worths in zug.Buchung; Wert is -1 when no row is free.
+TOption BesteBuchung(const TSiegerZug& zug, int t) {
+    const auto& punkte = Mengen().Punkte[t];
+    TOption beste;
+    beste.Wert = -1;
+    for (int j = 0; j < ZeilenZahl; ++j) {
+        if (!zug.Zustand.Frei(j))
+            continue;
+        const int p = punkte[j];
+        // Strict comparison: among rows of equal worth the first stays, and the start of -1 lets
+        // any worth in.
+        if (zug.Buchung[j][p] > beste.Wert) {
+            beste.Buchen = true;
+            beste.Zeile = j;
+            beste.Punkte = p;
+            beste.Wert = zug.Buchung[j][p];
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 std::vector<TVerteilung> AndereVerteilungen(const TSiegTabellen& t,
@@ -86,38 +137,14 @@
     zug.Zustand = z;
     zug.Punkte = punkte;
     const TVerteilung anteil = Sieganteil(andere);
-    const auto& moeglich = MoeglicheBuchungen();
-    for (int j = 0; j < ZeilenZahl; ++j) {
-        if (!z.Frei(j))
-            continue;
-        TStueck r;
-        bool neu = true;
-        for (int p = 0; p <= 100; ++p) {
-            if (!moeglich[j][p])
-                continue;
-            const TZustand n = NachBuchung(z, j, p);
-            // For a lower row the rest is computed at its first possible p and reused for the
-            // others. An upper row's p changes the upper sum and with it the bonus, so each p gets
-            // its own rest.
-            if (j < ObenZahl || neu)
-                r = Rest(t, n);
-            neu = false;
-            // At the end of the game the expected rest is the bonus r.Von itself.
-            const double mittel = n.Ende() ? r.Von : t.Werte.Wert(n);
-            zug.Buchung[j][p] = Chance(anteil, r, punkte + p) + Gleichstand * (punkte + p + mittel);
-        }
-    }
-    const TWuerfelmengen& m = Mengen();
+    for (int j = 0; j < ZeilenZahl; ++j)
+        if (z.Frei(j))
+            BewertenBuchungen(t, anteil, j, zug);
     // Vor3 first holds each throw's best booking worth; the kern calls turn it into worths of kept
     // dice before the third throw, and Vor2 repeats this through the best choice after the second
     // throw.
-    for (int w = 0; w < WurfZahl6; ++w) {
-        double beste = -1;
-        for (int j = 0; j < ZeilenZahl; ++j)
-            if (z.Frei(j))
-                beste = std::max(beste, zug.Buchung[j][m.Punkte[w][j]]);
-        zug.Vor3[w] = beste;
-    }
+    for (int w = 0; w < WurfZahl6; ++w)
+        zug.Vor3[w] = BesteBuchung(zug, w).Wert;
     kern::KernErwartung(zug.Vor3.data());
     zug.Vor2 = zug.Vor3;
     kern::KernBestes(zug.Vor2.data());
@@ -126,22 +153,7 @@
 
 TOption WaehlenSieger(const TSiegerZug& zug, int wurf, int t) {
     const TWuerfelmengen& m = Mengen();
-    TOption beste;
-    beste.Wert = -1;
-    for (int j = 0; j < ZeilenZahl; ++j) {
-        if (!zug.Zustand.Frei(j))
-            continue;
-        const int p = m.Punkte[t][j];
-        // Strict comparison: among rows of equal worth the first stays, and the start of -1 lets
-        // any worth in.
-        if (zug.Buchung[j][p] > beste.Wert) {
-            beste = {};
-            beste.Buchen = true;
-            beste.Zeile = j;
-            beste.Punkte = p;
-            beste.Wert = zug.Buchung[j][p];
-        }
-    }
+    TOption beste = BesteBuchung(zug, t);
     if (wurf >= WuerfeJeZug)
         return beste;
     const auto& vorher = wurf == 1 ? zug.Vor2 : zug.Vor3;
